When a segment image produces NaN at some test temperature, ImageDeviation still returns an ordinary number as the largest deviation, possibly 0, and only the rms shows that something is wrong. A broken table can therefore pass a check on the maximum. Both figures should be NaN in that case, and ImageDeviationCurve should return an empty curve, as its documentation promises.

deviationAgainstInverse walks the 901 test temperatures, computes the error d at each one, and folds it into dev.max with std::fmax and into sumSquares by addition. These two treat NaN differently. std::fmax returns the other operand when one is NaN, so a NaN d leaves dev.max as it was, while the sum turns NaN and stays so. The comment above the function admits this, but the result is misleading: max is documented as the largest absolute deviation, and here it silently leaves out the points where the table has no value at all.

Suppose the errors include 0.002, NaN and 0.001, and the rest are smaller than 0.002 in magnitude. At present max comes out as 0.002 and rms as NaN. If d is NaN at every point, max keeps its initial 0, which reads as a perfect table. Code that compares only max with a tolerance accepts both. With the new behaviour both examples give NaN for max and rms, and a test such as max < 0.001 is false. An image can get into this state when it holds a NaN coefficient, or an infinite one that is multiplied by a zero distance.

I return {d, d} as soon as d is NaN. Simply replacing std::fmax with a comparison does not help, because d > dev.max is also false for NaN. Copying rms into max after the loop would work, but it ties the maximum to a side effect of the sum, and the remaining points cannot change the outcome anyway. An infinite d is a different case: it is not NaN, so it still goes through std::fmax and makes max infinite, as it does today. When no error is NaN, the arithmetic is the same as before.

ImageDeviationCurve has the matching gap. Its declaration says that the curve is empty where ImageDeviation gives NaN, but the present code returns an empty curve only for an unknown code and otherwise hands back all the points, NaN errors included. Since the helper now stops early, the vector would hold just the points before the first NaN, which would plot as a plausible but truncated curve. I therefore look at the returned deviation and clear the curve when max is NaN. Doing this in ImageDeviationCurve keeps the rule about empty curves next to the unknown-code check, and the helper only has to measure. Both comments need to change with the code.

A test should build a valid image, set one c0 in the middle of the range to NaN, and expect NaN for both max and rms as well as an empty curve. Placing the NaN in the middle matters, because finite errors then come before it and the partial curve has to be discarded. A second check should confirm that an untouched image still yields 901 points and a finite maximum.

@@ -30,7 +30,8 @@
 
 // Maps each of 901 evenly spaced temperatures to its signal and back through eval; the difference
 // is the error in degrees. Evaluate is dereferenced unchecked, so callers check the code first.
-// fmax skips a NaN d, but that NaN still makes rms NaN.
+// A NaN error ends the measurement and makes both max and rms NaN; curve then holds only the
+// points before it.
 template <typename Eval>
 Deviation deviationAgainstInverse(Eval eval, int code, long double lo, long double hi,
                                   const CurveParams& params,
@@ -41,6 +42,9 @@
     for (int k = 0; k <= kTestSteps; ++k) {
         const long double t = lo + k * step;
         const long double d = eval(*detail::Evaluate(code, t, params)) - t;
+        // fmax below would skip the NaN and leave a max that looks valid.
+        if (std::isnan(d))
+            return {d, d};
         if (curve)
             curve->push_back({t, d});
         dev.max = std::fmax(dev.max, std::fabs(d));
@@ -220,13 +224,17 @@
 std::vector<DeviationPoint> ImageDeviationCurve(const SegmentImage& image, int code, long double lo,
                                                 long double hi, const CurveParams& params) {
     std::vector<DeviationPoint> curve;
-    // An unknown code gives an empty curve; otherwise the curve holds the 901 (temperature, error)
-    // points.
-    if (!detail::Evaluate(code, lo, withRange(params, lo, hi)))
+    // An unknown code or a NaN error at a test point gives an empty curve, just where
+    // ImageDeviation gives NaN; otherwise the curve holds the 901 (temperature, error) points.
+    const CurveParams ranged = withRange(params, lo, hi);
+    if (!detail::Evaluate(code, lo, ranged))
         return curve;
-    deviationAgainstInverse(
+    const Deviation dev = deviationAgainstInverse(
         [&image](long double signal) { return EvalSegmentImage(image, signal); }, code, lo, hi,
-        withRange(params, lo, hi), &curve);
+        ranged, &curve);
+    // The points gathered before the NaN would pass for a complete curve.
+    if (std::isnan(dev.max))
+        curve.clear();
     return curve;
 }
 
